When I scroll down the Fichier tab of an object, look at Source or Impression, and come back, the inspector shows the tab from its top again. The same happens in Source and Impression. On a long tab I have to find my place each time, which is tiresome when I compare two tabs of one object.

While the same object stays shown, returning to one of these tabs should bring back the scroll position I left it at, even if the tab's content is still filling in. A newly shown object should still start at the top.

The loss comes from how `rebuildContent()` changes tabs. It takes the old widget out of `m_scroll`, sends it to `deleteLater()`, and hands a newly made widget to `m_scroll->setWidget(content)`. `QScrollArea::setWidget()` puts both scroll bars back to 0, and the code around the call neither reads the vertical position beforehand nor sets one afterwards. Each visit to a tab therefore starts at the top.

One way out would be to keep the widget of each tab alive and swap them. I don't want that here, because the code is built around one `m_content` at a time: the previous widget goes through `deleteLater()`, and committing a typed name depends on which widget `m_content` points to. Several live tabs for one object would raise new questions about stale content and pending edits. An integer per tab is enough to answer the complaint.

The offsets need somewhere to live. I put them in a small `QObject` in the anonymous namespace, `ScrollMemory`, created as a child of `m_scroll` and found again by its object name. The class declaration then stays as it is, and the memory goes away with the scroll area it describes. It only receives signals, through lambdas, so it needs no `Q_OBJECT`. The lookup uses a `static_cast`, which is sound because nothing else directly under the scroll area should carry the name `inspector.scrollMemory`.

The offset has to be read while the old widget is still in the area, so `leaveTab()` runs before `takeWidget()`. The new position can only be set once the new widget is in place, so `enterTab()` runs after `setWidget()`. Between the two calls there is no wanted offset, and the reset to 0 inside `setWidget()` cannot be mistaken for a move by the user.

The memory records which tab it entered instead of asking `shownTab()` when it leaves. By the time `rebuildContent()` runs after a click, the chosen tab has probably changed already, so `shownTab()` would name the new tab and the offset would be filed under the wrong one. With `m_tab` set in `enterTab()`, the offset always belongs to the widget that was really on screen.

Setting the scroll bar once is not enough for the file tab. It probably builds its sections over several turns of the event loop, so just after `setWidget()` the range covers little more than its header. Suppose I left it at 600 and the maximum is 150 at first, then 400, then 900. Today the value is 0 at every stage. With a single `setValue(600)` the bar would stop at 150 and stay there. With `moveToWanted()` connected to `rangeChanged`, the value goes to 150, then 400, then 600, and the wanted offset is dropped because 900 is at least 600.

While the offset is still out of reach, the user may scroll, or keyboard focus may move the view. The panel must not pull the view back in that case. The `valueChanged` handler compares the new value with the smaller of the wanted offset and the current maximum. The memory's own moves, and the clamping that follows a shrinking range, give exactly that value. Any other value means that something else moved the view, and the wanted offset is dropped. In the example, a wheel step from 400 to 340 ends the restoration, and the later growth to 900 leaves the view at 340. I prefer this to a flag around my own `setValue()`, because a flag would miss the clamping done by the scroll bar itself.

The user may also leave a tab before its restoration has finished. If the file tab is still at 150 on its way to 600 and the user clicks Impression, saving 150 would lose the real place. `leaveTab()` therefore saves the wanted offset when there is one, and the bar's value otherwise. The next visit aims for 600 again.

A new object must not inherit these offsets, since 600 in one object's file tab says nothing about another's. `showObject()` calls `forget()` at the point where `m_object` changes. That call also clears `m_tab`, which matters because the content is only scheduled there and the previous object's widget stays in the area for a moment longer. When `rebuildContent()` then runs `leaveTab()`, no tab is recorded, and the previous object's offset is not saved under the new one. `enterTab()` finds no entry, wants 0, and the new object starts at the top as it does today.

The details tab goes through the same two calls, but the comment in `rebuildContent()` says that its views scroll their own content. The outer scroll bar then normally stays at 0, and saving and restoring 0 does no harm. I see no reason for a special case that would have to know which views do this.

Nothing changes for code that uses the panel. The program's tests call `setSelectedTab()`, `tabContent()` and `fileTab()` and compare the content they get, and no signature or widget in that content is touched. The memory is not a widget, so the layout of the page doesn't see it. It has to exist before the first object is shown, which is why the constructor creates it as soon as `m_scroll` is in the page. The comment at the top of the file says what `rebuildContent()` does, so it should mention the restored position too.

A test should give the panel a small height, scroll the file tab, switch to print and back, call `tabContent()` so that the file tab is complete, let the layout settle, and expect the old value on the vertical scroll bar. A second test should select another object and expect 0. A third should switch away before the file tab has filled in and return, expecting the original offset. The last should move the bar by hand while the offset is still out of reach, let the range grow, and check that the view stays where it was put.

@@ -4,7 +4,8 @@
  * picks the page; a new object goes through showObject(), which commits the typed name, updates
  * the tab bar, schedules the content and starts the file and mesh work. buildPendingContent() runs
  * from the timer or as soon as tabContent() is called, and rebuildContent() makes the widget for
- * shownTab(). A typed name has to be committed while m_content still points to the file tab that
+ * shownTab(), which ScrollMemory then scrolls to where the user left that tab of the same object.
+ * A typed name has to be committed while m_content still points to the file tab that
  * holds it.
  */
 #include "ObjectPanel/MetadataPanelView.h"
@@ -35,14 +36,88 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 using AppResources::text;
+
+// How far each tab of the shown object was scrolled when the user left it. A tab's widget is made
+// anew at each visit and QScrollArea::setWidget() starts at the top, so the offsets are kept here,
+// in a child of the scroll area. It only receives signals, through lambdas: no Q_OBJECT needed.
+class ScrollMemory : public QObject {
+public:
+    using Tab = MetadataPanelView::Tab;
+
+    explicit ScrollMemory(QScrollArea& area) : QObject(&area), m_bar(*area.verticalScrollBar())
+    {
+        setObjectName(childName());
+        // The file tab adds its sections over several turns of the event loop: the offset may
+        // come within reach only when the range has grown.
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { moveToWanted(); });
+        // moveToWanted() and a shrinking range give exactly the value compared with here. Any
+        // other one comes from the user or the keyboard focus, which then has the last word.
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_wanted && value != qMin(*m_wanted, m_bar.maximum()))
+                m_wanted.reset();
+        });
+    }
+
+    // The memory of an area it was made for.
+    static ScrollMemory& of(const QScrollArea& area)
+    {
+        return *static_cast<ScrollMemory*>(area.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called while the tab's widget is still in the area. An offset not reached yet is kept rather
+    // than the place where the view had to stop.
+    void leaveTab()
+    {
+        if (m_tab)
+            m_offsets[*m_tab] = m_wanted.value_or(m_bar.value());
+        m_tab.reset();
+        m_wanted.reset();
+    }
+    // Called once the tab's new widget is in the area.
+    void enterTab(Tab tab)
+    {
+        m_tab = tab;
+        const auto offset = m_offsets.find(tab);
+        m_wanted = offset == m_offsets.end() ? 0 : offset->second;
+        moveToWanted();
+    }
+    // Another object: its tabs start at the top, and the widget still shown is not remembered.
+    void forget()
+    {
+        m_offsets.clear();
+        m_tab.reset();
+        m_wanted.reset();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("inspector.scrollMemory"); }
+
+    void moveToWanted()
+    {
+        if (!m_wanted)
+            return;
+        const int wanted = *m_wanted;
+        m_bar.setValue(wanted);
+        if (m_bar.maximum() >= wanted)
+            m_wanted.reset();
+    }
+
+    QScrollBar& m_bar;
+    std::map<Tab, int> m_offsets;
+    std::optional<Tab> m_tab;
+    std::optional<int> m_wanted;
+};
 
 } // namespace
 
@@ -115,6 +190,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page->addWidget(m_scroll, 1);
+    // Owned by the scroll area; showObject() and rebuildContent() find it there.
+    new ScrollMemory(*m_scroll);
     m_stack->addWidget(m_objectPage);
     m_warmUp->addPage(*m_objectPage);
     m_tabGroup->setExclusive(true);
@@ -231,6 +308,7 @@
     // Has to come before the content changes: the file tab still on screen belongs to the previous
     // object, and its name field stores the draft under that owner.
     commitPendingEdits();
+    ScrollMemory::of(*m_scroll).forget();
     m_object = &object;
     m_objectID = identifier;
     rebuildTabBar();
@@ -372,6 +450,8 @@
             content = new FormatDetailsView(object, m_analysis);
         break;
     }
+    // Before the old content goes: its scroll position is lost with it.
+    ScrollMemory::of(*m_scroll).leaveTab();
     // The details views lay out (and scroll) their own content.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
@@ -382,6 +462,7 @@
     // running finish.
     m_scroll->setWidget(content);
     m_content = content;
+    ScrollMemory::of(*m_scroll).enterTab(shownTab());
 }
 
 void MetadataPanelView::commitPendingEdits()
